The camera tests check that a camera's eye moves with an animated parent, but in that test the target is fixed directly to the scene. A view built from the target's own rest position would therefore pass unnoticed. The same holds for a camera without a target: its forward axis is tested only through the camera's own rotation, so a rotation inherited from a parent could be ignored. Please cover a target carried by a moving parent, over more than one frame, and target-less cameras below a turned parent. Existing checks must stay as strict as they are.

The contract of applyCamera is that it looks from the camera's world translation at its target's world translation. Without a target, it looks along the camera's normalised world z axis, negated. In each case the word that matters is "world": the value includes everything the parents contribute. The test TheEyeIsTheCamerasWorldTranslationUnderAMovingParent pins this for the eye, because its camera hangs below a rig that slides along x.

The same test says nothing about the target. It adds "Target" directly to the scene at (15, 0, -50), with no animated parent in between, so the target's rest position and its world translation are the same three numbers. If applyCamera read the rest position of the target, this test would give the same view and still pass. That is a plausible slip, because rest and current positions sit right beside the world matrix in every node, and a light deliberately shines from its rest position.

The target-less case has a similar blind spot. The existing forward-axis test works with a quarter turn about y that takes the camera's local -z to world +x, and that turn belongs to the camera itself. For a camera directly below an untransformed root, the local rotation and the world rotation agree. Code that derived the forward axis from the camera's own quaternion would look correct there and go wrong once a rig turned the camera.

For the target I want a rig that slides to x = 60 at tick 3000, with the target at local (0, 0, -40) and a fixed eye at the origin. At time 0 the target lies straight ahead at depth -40. At time 0.5 the tick is 1500, so the rig stands at x = 30 and the target at (30, 0, -40). That makes a 3-4-5 triangle with a distance of 50, so the target must map to (0, 0, -50) in view space.

The second frame also needs a check that separates right from wrong clearly. With the forward direction at (0.6, 0, -0.8) and up along +y, the right axis is (0.8, 0, 0.6). The target's rest position (0, 0, -40) therefore maps to (-24, 0, -32), off to the left. A view aimed at the rest position would put that point at (0, 0, -40) instead, so the two behaviours differ by many units against a tolerance of 1e-3. Updating the same scene twice also shows that the view follows the target from frame to frame. I also assert that camera.target is the nested node, so a lookup problem is not mistaken for a view problem.

For the inherited rotation I put the rig at (1, 2, 3) with the quarter turn and place cameras at local (0, 0, -5). The turn carries that offset to world +x, so the eye must be at (6, 2, 3). A camera with no rotation of its own must then see (11, 2, 3) at depth -5. If the parent's turn were ignored for the direction, the camera would look along world -z and that point would land at its side.

One such camera does not rule out code that uses only the parent's rotation. A second camera in the same place, with its own quarter turn, closes that gap: two quarter turns take local -z to world +z, so (6, 2, 8) must be the point at depth -5. I leave targetName unset and do not call prepare, since the contract says a camera looks along its own forward axis when prepare was never called. That keeps the test free of the missing-target message on stderr.

One fixture helper needs to grow a little. addPlain takes only a position, so it gets an optional rotation with the same identity default that the cameras use, and calls that pass a name and a position keep their meaning. The pair of position keys in the eye test is exactly what the target test needs too, so I move it into a small helper that takes the end position. The eye test then calls it with 30 and still has a rig that reaches x = 15 at time 0.5, so its expected numbers do not change.

I considered giving the target its own position keys instead of a moving parent. That would exercise animation, but a view built from the target's current position would still pass, because current and world agree for a direct child of the root. Putting the motion in the parent separates the world translation from both the rest and the current position of the target. The same argument favours turning the rig over adding more rotations to a camera at the top level.

The comment on kHalf says the quarter turn is used by the forward-axis camera test, in the singular. With two tests relying on it, that comment needs the plural. No program code has to change, because the new expectations follow from the behaviour that the scene header documents for world matrices, key tracks and applyCamera.

@@ -28,7 +28,7 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Both the sine and the cosine of 45 degrees, about 0.7071. This makes {0, kHalf, 0, kHalf} a unit
-// quaternion, the quarter turn about y used by the forward-axis camera test.
+// quaternion, the quarter turn about y used by the forward-axis camera tests.
 const float kHalf = std::sqrt(0.5f);
 
 // With identity matrices the frame is [-1, 1] in x and y: x = -1 is pixel
@@ -97,13 +97,24 @@
     return dynamic_cast<CameraNode &>(parent.addChild(std::move(camera)));
   }
 
-  static SceneNode &addPlain(SceneNode &parent, const std::string &name, Vec3 at = {}) {
+  static SceneNode &addPlain(SceneNode &parent, const std::string &name, Vec3 at = {},
+                             Quat rotation = {0.f, 0.f, 0.f, 1.f}) {
     auto node = std::make_unique<SceneNode>();
     node->name = name;
     NodeKey rest;
     rest.position = at;
+    rest.rotation = rotation;
     node->setRestTransform(rest);
     return parent.addChild(std::move(node));
+  }
+
+  // Position keys that carry `node` along the x axis from 0 at key time 0 to
+  // `x` at key time 3000, which is animation time 1.
+  static void slideAlongX(SceneNode &node, float x) {
+    NodeKey start, end;
+    end.time = 3000;
+    end.position = Vec3{x, 0.f, 0.f};
+    node.setPositionKeys({start, end});
   }
 
   // A node "Target" at `target` and a camera at `eye` aimed at it; the scene
@@ -526,11 +537,7 @@
 TEST_F(SceneGL, TheEyeIsTheCamerasWorldTranslationUnderAMovingParent) {
   Scene scene;
   SceneNode &rig = addPlain(scene, "Rig");
-  NodeKey k0, k1;
-  k1.time = 3000;
-  k1.position = Vec3{30.f, 0.f, 0.f};
-  // The rig moves from x = 0 at key time 0 to x = 30 at key time 3000.
-  rig.setPositionKeys({k0, k1});
+  slideAlongX(rig, 30.f);
   CameraNode &camera = addCamera(rig, Vec3{0.f, 0.f, 10.f}, 45.f);
   camera.targetName = "Target";
   addPlain(scene, "Target", Vec3{15.f, 0.f, -50.f});
@@ -545,6 +552,26 @@
   // straight ahead of the eye at (15, 0, 10), lands at depth -60.
   expectMapsTo(view, Vec3{15.f, 0.f, 10.f}, 0.f, 0.f, 0.f);
   expectMapsTo(view, Vec3{15.f, 0.f, -50.f}, 0.f, 0.f, -60.f);
+}
+
+TEST_F(SceneGL, TheViewFollowsATargetCarriedByAMovingParent) {
+  Scene scene;
+  SceneNode &rig = addPlain(scene, "TargetRig");
+  slideAlongX(rig, 60.f);
+  SceneNode &target = addPlain(rig, "Target", Vec3{0.f, 0.f, -40.f});
+  CameraNode &camera = addCamera(scene, Vec3{}, 45.f);
+  camera.targetName = "Target";
+  scene.prepare(false);
+  ASSERT_EQ(camera.target, &target);
+  scene.update(0.f, camera);
+  expectMapsTo(matrix(GL_MODELVIEW_MATRIX), Vec3{0.f, 0.f, -40.f}, 0.f, 0.f, -40.f);
+  // Half way the rig has carried the target to (30, 0, -40), 50 units from the eye at the origin.
+  scene.update(0.5f, camera);
+  EXPECT_FLOAT_EQ(target.world[12], 30.f);
+  const Matrix4 view = matrix(GL_MODELVIEW_MATRIX);
+  expectMapsTo(view, Vec3{30.f, 0.f, -40.f}, 0.f, 0.f, -50.f);
+  // The target's rest position is now off to the left, so the view was not aimed at it.
+  expectMapsTo(view, Vec3{0.f, 0.f, -40.f}, -24.f, 0.f, -32.f);
 }
 
 TEST_F(SceneGL, ACameraWithoutATargetLooksAlongItsOwnForwardAxis) {
@@ -572,6 +599,24 @@
   }
 }
 
+TEST_F(SceneGL, ACameraWithoutATargetTurnsWithItsParent) {
+  // The rig's quarter turn takes its local -z to world +x, so both cameras stand at (6, 2, 3).
+  const Quat quarter{0.f, kHalf, 0.f, kHalf};
+  Scene scene;
+  SceneNode &rig = addPlain(scene, "Rig", Vec3{1.f, 2.f, 3.f}, quarter);
+  CameraNode &straight = addCamera(rig, Vec3{0.f, 0.f, -5.f}, 45.f);
+  CameraNode &turned = addCamera(rig, Vec3{0.f, 0.f, -5.f}, 45.f, quarter);
+  scene.update(0.f, straight);
+  const Matrix4 alongX = matrix(GL_MODELVIEW_MATRIX);
+  expectMapsTo(alongX, Vec3{6.f, 2.f, 3.f}, 0.f, 0.f, 0.f);
+  expectMapsTo(alongX, Vec3{11.f, 2.f, 3.f}, 0.f, 0.f, -5.f);
+  // The camera's own quarter turn adds to the rig's: together they face world +z.
+  scene.update(0.f, turned);
+  const Matrix4 alongZ = matrix(GL_MODELVIEW_MATRIX);
+  expectMapsTo(alongZ, Vec3{6.f, 2.f, 3.f}, 0.f, 0.f, 0.f);
+  expectMapsTo(alongZ, Vec3{6.f, 2.f, 8.f}, 0.f, 0.f, -5.f);
+}
+
 TEST_F(SceneGL, SetUpVectorTurnsTheViewsUpAndKeepsTheAspectAtFourThirds) {
   Scene scene;
   CameraNode &camera = prepareCameraOnTarget(scene, Vec3{}, Vec3{10.f, 0.f, 0.f}, 50.f);
